A part or a state that SumsRun refuses can still change the sums. When a part lacks the column of a later predictor, Take throws only after the earlier predictors have counted its cases. When the sums of one pair cannot be read, MergePacked throws after the pairs before it have been merged. A program that catches the error and goes on then gets figures that do not fit together. A refused part or state should leave the sums exactly as they were. Merging should also refuse pairs of the wrong size, as Unpack does. Results of accepted input must not change.

SumsRun holds one PairSums per pair of predictor and outcome, and the figures only make sense together if every counted pair has seen the same cases. Both functions that add to sums_ write straight into it while they can still fail, so an exception halfway through leaves some pairs ahead of the others.

In Take, the outcomes are worked out before any sum is touched, so a failure there does no harm. The trouble is in the loop over predictors. It calls states::ColumnNamed for predictor p, which throws DataError when the column is missing, and by then the pairs of all predictors before p have already taken the cases. Grouping::Assign runs in the same loop, so any exception from it has the same effect.

Suppose the plan has the predictors age, income and region, the one outcome risk, and an empty rules.cases. A part of 1000 rows arrives without the column region. With the present lines, sums_[0] and sums_[1] take the 1000 rows, then ColumnNamed throws and sums_[2] has nothing. If the caller corrects the file and takes it again, age and income have counted those rows twice and region once. With the new lines the first call changes nothing, and after the second call each of the three pairs has taken the 1000 rows once.

MergePacked has the same pattern. It checks the kind, the plan and the number of sums first, but then unpacks and merges pair by pair. If there are three pairs and the second one cannot be unpacked, the first is already merged when the exception leaves the function. The bytes of a state carry a checksum, so accidental damage is normally caught earlier. What remains is a state that was sealed with wrong contents, which is rare, but the caller gets the same DataError and has no way to tell that the object is now half merged.

The remedy in both places is to do the work on copies and to put the copies in place once nothing can fail any more. In Take, each pair that gets cases is copied into a list together with its index, and PairSums::Take runs on the copy. After the last predictor, the copies are moved into sums_. Moving a PairSums only hands over a vector and three numbers, so this last loop does not throw.

I considered keeping sums_ as the target and assigning the groups of all predictors beforehand. That needs one std::uint32_t per case and predictor at the same time, which for a long part with many predictors is likely to be far more than the sums themselves. It would also still leave sums_ half changed if PairSums::Take itself threw, for instance for lack of memory. Copies of the sums depend on the size of the plan and not on the number of rows.

Another option is to count the part into empty sums and to merge these into sums_ at the end. I do not want that, because adding moments of a measured outcome by Merge can round differently from taking the cases directly. The copy starts from the present values and takes the same cases in the same order, so accepted parts give the same figures to the last bit.

Copying only the pairs that get cases matters for data that a database has already counted. There rules.cases is set, and a part may have the columns of a single predictor and a single outcome, so a plan with many pairs is fed by many small parts. Copying the whole of sums_ for each of them would make the cost grow with the square of the number of pairs. With the list, such a part copies one pair. The skip of absent predictors and the test for an empty classOf keep their meaning.

For MergePacked every pair is involved, so there I copy the whole vector, merge into it and move the elements back. I move them one by one instead of assigning the vector, because Sums returns a reference to an element of sums_. Such a reference stays valid across a merge today, and it should go on doing so.

While both paths are being put in order, the check of sizes belongs in both as well. Unpack compares Groups and Classes of every pair with the plan, whereas MergePacked passes the unpacked sums to PairSums::Merge without looking. Merge probably objects to a different size by itself, but I would have to check that, and the answer should not depend on how a state comes in. A small UnpackPair reads one pair, compares it with the plan and calls states::FailDamaged on a mismatch. Unpack and MergePacked both use it.

The expected size of a pair is at present written out twice, once in the constructor and once in Unpack, and the merge would be a third place. I therefore put it into ShapeOf, which gives groups, classes and folds for pair i. The constructor then becomes a single loop over the pairs in the same order, since index i stands for predictor i / outcomes and outcome i % outcomes. When there are no outcomes, the number of pairs is 0, so the division is never reached. PairSums offers no accessor for its folds, so that number is not compared, just as it is not compared in Unpack now.

Unpack keeps its order: all pairs are checked first, and only then is a SumsRun made, so nothing of the size that the plan asks for is allocated for a damaged state. It then goes through MergePacked as before, which reads the pairs a second time. I leave that alone, as holding all unpacked sums across the construction would save time only at the price of memory. The merge into empty sums now makes a copy of those for a moment, which I accept.

The cost of the whole change is memory during a call: a second set of the pairs that a part touches, or of all pairs in a merge. The time for copying is probably small beside the time for counting the cases or decoding a state. The header comment of the file should state the guarantee, and the comment on Take needs a correction too, because a measured outcome gets the cases as well and not only one with classes.

A test for Take should count one good part, keep Bytes, take a part that lacks the last predictor, expect DataError and find Bytes unchanged, and then take the corrected part and compare with a run that never saw the bad one. A test for merging should seal a state with the right plan whose last pair has one group too many, expect DataError and again find Bytes unchanged. A third one should hold a reference from Sums across a successful merge and read the merged figures through it.

@@ -4,7 +4,9 @@
  * which pairs are counted before any case is read, and the constructor sizes every pair from it.
  * Take adds the cases of one part to every counted pair. Pack, Unpack and MergePacked write a
  * state and add states together, but only for states whose packed plan is identical. A measured
- * outcome also gets a fold for each case, derived from the case's content.
+ * outcome also gets a fold for each case, derived from the case's content. Take and MergePacked
+ * work on copies of the sums, so a part or a state that is refused with an exception leaves the
+ * sums as they were.
  */
 #include "workbench/cli/states/sums_run.h"
 
@@ -90,6 +92,36 @@
   return a.variable == b.variable && a.isText == b.isText && a.Count() == b.Count();
 }
 
+// The size of the sums of one pair.
+struct PairShape {
+  std::uint32_t groups = 0, classes = 0, folds = 0;
+};
+
+// The size that the plan asks for. Pair i belongs to predictor i / outcomes and outcome
+// i % outcomes. An uncounted pair gets 0 groups. A measured outcome gets 0 classes and the plan's
+// folds, and an outcome of classes gets no folds.
+PairShape ShapeOf(const SumsRun::Plan& plan, std::size_t i) {
+  const Grouping& grouping = plan.predictors[i / plan.outcomes.size()];
+  const SumsRun::Outcome& outcome = plan.outcomes[i % plan.outcomes.size()];
+  PairShape shape;
+  if (plan.counted[i] != 0) shape.groups = grouping.Count();
+  if (outcome.IsMeasured()) {
+    shape.folds = plan.folds;
+  } else {
+    shape.classes = outcome.classes.Count();
+  }
+  return shape;
+}
+
+// The packed sums of pair i, refused as damaged when their groups or classes are not those of the
+// plan.
+PairSums UnpackPair(const Packed& packed, const SumsRun::Plan& plan, std::size_t i) {
+  PairSums sums = PairSums::Unpack(packed);
+  const PairShape shape = ShapeOf(plan, i);
+  if (sums.Groups() != shape.groups || sums.Classes() != shape.classes) states::FailDamaged();
+  return sums;
+}
+
 }  // namespace
 
 // Pushes one flag per outcome already in the plan, so outcomes must be added first, and the flag
@@ -117,17 +149,12 @@
                     });
 }
 
-// An uncounted pair gets 0 groups. A measured outcome gets 0 classes and the plan's folds, and an
-// outcome of classes gets no folds.
+// Every pair gets empty sums of the size that ShapeOf gives for it.
 SumsRun::SumsRun(Plan plan) : plan_(std::move(plan)) {
-  for (std::size_t p = 0; p < plan_.predictors.size(); ++p) {
-    for (std::size_t d = 0; d < plan_.outcomes.size(); ++d) {
-      const Outcome& outcome = plan_.outcomes[d];
-      const bool counted = plan_.counted[p * plan_.outcomes.size() + d] != 0;
-      sums_.emplace_back(counted ? plan_.predictors[p].Count() : 0,
-                         outcome.IsMeasured() ? 0 : outcome.classes.Count(),
-                         outcome.IsMeasured() ? plan_.folds : 0);
-    }
+  const std::size_t pairs = plan_.predictors.size() * plan_.outcomes.size();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const PairShape shape = ShapeOf(plan_, i);
+    sums_.emplace_back(shape.groups, shape.classes, shape.folds);
   }
 }
 
@@ -157,7 +184,8 @@
 
 // Missing codes are prepared only when rules.cases is empty. Otherwise a part that lacks a column
 // gives that outcome an empty classOf, or skips that predictor. Only flagged pairs whose outcome
-// has classes get the cases.
+// has a classOf that is not empty get the cases. They count them in copies of their sums, which
+// are put in place after the last predictor: a column that is missing adds no case to any pair.
 void SumsRun::Take(Table part) {
   const bool isCounted = !plan_.rules.cases.empty();
   if (!isCounted) PreparePart(part, plan_.missingCodes);
@@ -168,15 +196,21 @@
     const bool isAbsent = isCounted && states::FindColumn(part, name) == nullptr;
     outcomes.push_back(isAbsent ? states::OutcomePart{} : PartOf(outcome, part, cases));
   }
+  // By index of the pair. Only pairs that get cases are copied, as a counted part may have one.
+  std::vector<std::pair<std::size_t, PairSums>> taken;
   for (std::size_t p = 0; p < plan_.predictors.size(); ++p) {
     const Grouping& grouping = plan_.predictors[p];
     if (isCounted && states::FindColumn(part, grouping.variable) == nullptr) continue;
     const auto groupOf = grouping.Assign(states::ColumnNamed(part, grouping.variable), cases);
     for (std::size_t d = 0; d < outcomes.size(); ++d) {
       const std::size_t at = p * outcomes.size() + d;
-      if (plan_.counted[at] != 0 && !outcomes[d].classOf.empty()) sums_[at].Take(groupOf, outcomes[d], cases);
+      if (plan_.counted[at] == 0 || outcomes[d].classOf.empty()) continue;
+      taken.emplace_back(at, sums_[at]);
+      taken.back().second.Take(groupOf, outcomes[d], cases);
     }
   }
+  // Nothing throws from here on.
+  for (auto& [at, sums] : taken) sums_[at] = std::move(sums);
 }
 
 Packed SumsRun::PackPlan() const {
@@ -224,27 +258,25 @@
   const std::size_t pairs = plan.predictors.size() * plan.outcomes.size();
   if (plan.counted.size() != pairs || !sums.is_array() || sums.size() != pairs || plan.folds > kMostFolds)
     states::FailDamaged();
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // Checked before anything of the size that the plan asks for is allocated.
-    const PairSums one = PairSums::Unpack(sums[i]);
-    const Outcome& outcome = plan.outcomes[i % plan.outcomes.size()];
-    const std::uint32_t groups = plan.counted[i] != 0 ? plan.predictors[i / plan.outcomes.size()].Count() : 0;
-    if (one.Groups() != groups || one.Classes() != (outcome.IsMeasured() ? 0 : outcome.classes.Count()))
-      states::FailDamaged();
-  }
+  // Checked before anything of the size that the plan asks for is allocated.
+  for (std::size_t i = 0; i < pairs; ++i) UnpackPair(sums[i], plan, i);
   auto run = std::make_unique<SumsRun>(std::move(plan));
   run->MergePacked(packed);
   return run;
 }
 
 // Only a state of the same kind whose packed plan equals this one's can be added. Each pair then
-// merges its packed sums.
+// merges its packed sums into a copy of its own, and the copies are put in place after the last
+// pair: a pair that is damaged adds nothing to the others.
 void SumsRun::MergePacked(const Packed& packed) {
   if (Get<std::string>(packed, "state") != kSumsKind || Member(packed, "plan") != PackPlan())
     throw DataError("The states belong to different runs.");
   const Packed& sums = Member(packed, "sums");
   if (!sums.is_array() || sums.size() != sums_.size()) states::FailDamaged();
-  for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i].Merge(PairSums::Unpack(sums[i]));
+  std::vector<PairSums> merged = sums_;
+  for (std::size_t i = 0; i < merged.size(); ++i) merged[i].Merge(UnpackPair(sums[i], plan_, i));
+  // One by one, so that references from Sums stay valid.
+  std::move(merged.begin(), merged.end(), sums_.begin());
 }
 
 std::string SumsRun::SecondPass() const { throw UsageError("The state is one of the second pass already."); }
